Make WriteCodeLengths cheaper without changing a bit of what it writes. To store one block's code lengths, it produces eight complete encodings, each with its own code words and its own byte buffer, and then throws seven of them away. It also derives the runs and their symbol counts again for each length limit, although the limit does not affect them. Choosing the smallest encoding should not require producing the ones that lose. The chosen settings, the rule that the first wins on equal size, and the zero padding to a whole byte must stay as they are.

WriteCodeLengths tries four run thresholds (2, 3, 4 and 5) with two length limits (7 and 15). For each of the eight combinations it calls RunsOf and hands the result to WriteRuns, which returns a finished byte vector. Only the size of that vector is compared, and the vector is kept if it is strictly smaller than the best so far. In the end, one vector is copied into the caller's writer and the other seven have served only to be measured.

Each measurement is expensive for what it yields. WriteRuns counts symbols, calls CodeLengthsFor twice, calls CodeWordsOf twice, writes both codes' lengths through PutSimply, and then writes every run bit by bit into a BitWriter whose vector grows as it goes. Over eight candidates that makes sixteen calls to CodeWordsOf, of which only two contribute to the result. The compressor calls WriteCodeLengths on its lengths_ member, probably once for each block, so the waste is repeated across a whole table.

Part of the work is also plainly duplicated. RunsOf depends on the threshold alone, and the symbol counts depend on the runs alone. The inner loop over the limits nevertheless repeats both for 7 and again for 15. Only the CodeLengthsFor calls, and whatever follows from their result, really differ between the two limits.

The size of a candidate can be known without writing it. It consists of the leading 0 bit, the plain form of both codes' lengths, the words of the runs, and the further bits of long runs. The words cost the sum, over all symbols, of count times code length, and the counts are already there. The further bits do not depend on the codes at all, so they can be summed once for each threshold while the symbols are counted.

I therefore split WriteRuns into three steps. CountRuns gathers the counts and the further bits, CodesFor derives the two codes for one limit together with the resulting size in bytes, and WriteRuns writes runs with codes that are already chosen. WriteCodeLengths calls CountRuns once per threshold and CodesFor once per combination, and it calls WriteRuns exactly once. RunsOf goes from eight calls to four, and CodeWordsOf goes from sixteen to two.

The plain form is the one piece whose size is awkward to express as a formula, because each zero absorbs up to 15 more zeros into a 4-bit count. I could write a second loop that mirrors PutSimply and adds up widths, but then two loops would have to agree forever. Instead, PutSimply becomes a template over its writer, and a small BitCounter with the same Put signature sums the bits. The body of PutSimply stays as it is, so the measured size and the written size come from the same statements.

By the same reasoning I could template WriteRuns as well and run all of it against BitCounter. That would be the smallest change, but it would still build code words for every candidate and visit every run for both limits. Multiplying counts by lengths visits at most 64 symbols per code, however many runs there are, so I prefer it for the runs and keep the counter for the plain form.

The trap in the formula is a symbol that is alone in its code. CodeLengthsFor gives it length 1, yet CodeWordsOf gives it an empty word, and the writing loop duly puts nothing for it. WordBits must therefore return 0 when fewer than two symbols are used, and it must decide this separately for each of the two codes. Simply multiplying would overstate the size and could tip the choice to another candidate.

A block in which all 1024 symbols have length 10 shows this. Every threshold yields the single run {10, 1024}, whose length symbol is 42 and whose size takes run-size symbol 41 with 9 further bits. Both codes have one symbol, so the words take 0 bits. The plain form holds 128 lengths with ones at positions 42 and 105 and takes 53 bits: 6 for the header, 45 for nine groups of zeros, and 2 for the ones. With the leading bit and the further bits the total is 63 bits, or 8 bytes.

For that block, the present code builds eight identical vectors of 8 bytes and keeps the first. The new code computes 8 bytes from the counts for each combination, keeps the first by the same strict comparison, and writes one vector. Without the rule for lone symbols the sum would be 65 bits, which rounds to 9 bytes and contradicts what WriteRuns writes.

The two codes can also differ in this respect. If the first 512 lengths are 9 and the other 512 are 10, the length code has two symbols that occur once each, so their words take 2 bits. The run-size code has one symbol that occurs twice and costs nothing. Each run carries 8 further bits, so the runs take 18 bits in all. The plain form takes 54 bits, the leading bit makes the total 73, and both the present code and the new code arrive at 10 bytes.

Comparing in bits would be finer, but it would change the output. Today the padding is part of each vector, so two candidates of 60 and 63 bits tie at 8 bytes and the earlier one wins. CodesFor therefore rounds up to whole bytes before anything is compared, and the candidates are visited in the same order. Ties then resolve as they do now, and files stay identical byte for byte.

The runs of the best candidate have to survive until they are written. After both limits of a threshold have been measured, the run vector is moved into best_runs if either limit won, which avoids a fifth call to RunsOf. WriteRuns still returns padded bytes instead of putting bits straight into the caller's writer. That costs one small vector, but the padding stays where it is, and the final copy is correct even if the caller's writer does not stand on a byte boundary.

An assert compares the written size with the measured one, so a later change to the format that forgets CodesFor is caught in a debug build. A test should pin the exact bytes for the two blocks above, with sizes 8 and 10, and for a block whose mixed run lengths make the thresholds give different sizes. Reading the result back with ReadCodeLengths is worthwhile too, but a round trip alone would not notice that a different candidate had been chosen. The comment at the top, which says that settings are tried and the smallest output is kept, needs to say that they are measured first.

@@ -3,7 +3,8 @@
  * symbol counts, CodeWordsOf turns lengths into canonical code words, and WriteCodeLengths stores
  * a block's lengths through BitWriter. Those lengths are themselves compressed: runs of equal
  * lengths get two small codes, one for lengths and one for run sizes, whose own lengths are
- * written plainly. Several settings are tried and the smallest output is kept.
+ * written plainly. Several settings are measured without writing them, and only the one with the
+ * smallest output is written.
  */
 #include "apps/makers/tables/prefix_lengths.h"
 
@@ -180,7 +181,16 @@
     return {static_cast<std::uint32_t>(kLengthRunSymbols + bits), rest - (1U << bits), bits};
 }
 
-void PutSimply(BitWriter& writer, std::span<const std::uint8_t> lengths) {
+/// Stands in for a BitWriter where only the number of bits matters.
+struct BitCounter {
+    std::uint64_t bits = 0;
+
+    void Put(std::uint32_t /*value*/, int count) { bits += static_cast<std::uint64_t>(count); }
+};
+
+/// Writer is BitWriter, or BitCounter to measure.
+template <typename Writer>
+void PutSimply(Writer& writer, std::span<const std::uint8_t> lengths) {
     // A 0 bit, then the 5-bit width of the largest length, then each length in that width; each 0
     // is followed by a 4-bit count of up to 15 more zeros. Example: 0, 0, 0, 3 with width 2 writes
     // 00, 0010, 11.
@@ -199,34 +209,81 @@
     }
 }
 
-std::vector<std::uint8_t> WriteRuns(std::span<const LengthRun> runs, int longest) {
+/// What the size of some runs depends on, whatever codes they are written with.
+struct RunCounts {
     // The first half counts the length alphabet and the second the run sizes, each kLengthSymbols
     // long.
     std::array<std::uint64_t, 2 * kLengthSymbols> counts{};
-    const auto symbol_of = [](const LengthRun& run) {
-        const int symbol = run.length + (run.run > 1 ? kLengthRunSymbols : 0);
-        return static_cast<std::size_t>(symbol);
-    };
+    // The bits that long runs take after their words.
+    std::uint64_t further_bits = 0;
+};
+
+std::size_t LengthSymbolOf(const LengthRun& run) {
+    const int symbol = run.length + (run.run > 1 ? kLengthRunSymbols : 0);
+    return static_cast<std::size_t>(symbol);
+}
+
+RunCounts CountRuns(std::span<const LengthRun> runs) {
+    RunCounts counted;
     for (const LengthRun& run : runs) {
-        ++counts[symbol_of(run)];
-        if (run.run > 1) ++counts[kLengthSymbols + RunCodeOf(run.run).symbol];
-    }
-    const std::span<const std::uint64_t> both = counts;
+        ++counted.counts[LengthSymbolOf(run)];
+        if (run.run == 1) continue;
+        const RunCode code = RunCodeOf(run.run);
+        ++counted.counts[kLengthSymbols + code.symbol];
+        counted.further_bits += static_cast<std::uint64_t>(code.further_bits);
+    }
+    return counted;
+}
+
+/// The bits that the words of one code take, each as often as its symbol occurs.
+std::uint64_t WordBits(std::span<const std::uint64_t> counts,
+                       std::span<const std::uint8_t> lengths) {
+    std::uint64_t bits = 0;
+    int used = 0;
+    for (std::size_t symbol = 0; symbol < counts.size(); ++symbol) {
+        if (counts[symbol] == 0) continue;
+        ++used;
+        bits += counts[symbol] * lengths[symbol];
+    }
+    // A lone symbol has length 1, but CodeWordsOf gives it an empty word.
+    return used < 2 ? 0 : bits;
+}
+
+/// The two codes for some runs, and the size of what WriteRuns makes with them.
+struct RunCodes {
+    // The length alphabet first, then the run sizes, each kLengthSymbols long.
+    std::vector<std::uint8_t> lengths;
+    std::uint64_t bytes = 0;
+};
+
+RunCodes CodesFor(const RunCounts& counted, int longest) {
+    const std::span<const std::uint64_t> both = counted.counts;
     std::vector<std::uint8_t> lengths = CodeLengthsFor(both.first(kLengthSymbols), longest);
     const std::vector<std::uint8_t> run_lengths =
         CodeLengthsFor(both.last(kLengthSymbols), longest);
-    const std::vector<CodeWord> words = CodeWordsOf(lengths);
-    const std::vector<CodeWord> run_words = CodeWordsOf(run_lengths);
+    BitCounter counter;
+    // The 1 is the leading 0 bit of WriteRuns.
+    counter.bits = 1 + counted.further_bits + WordBits(both.first(kLengthSymbols), lengths) +
+                   WordBits(both.last(kLengthSymbols), run_lengths);
     // Both codes' lengths are written together in the plain form, ahead of the runs that use them.
     lengths.insert(lengths.end(), run_lengths.begin(), run_lengths.end());
+    PutSimply(counter, lengths);
+    return {std::move(lengths), (counter.bits + 7) / 8};
+}
+
+/// Writes runs with the codes that CodesFor found for them.
+std::vector<std::uint8_t> WriteRuns(std::span<const LengthRun> runs, const RunCodes& codes) {
+    const std::span<const std::uint8_t> both = codes.lengths;
+    const std::vector<CodeWord> words = CodeWordsOf(both.first(kLengthSymbols));
+    const std::vector<CodeWord> run_words = CodeWordsOf(both.last(kLengthSymbols));
 
     BitWriter writer;
     // This leading 0 bit differs from the single 1 bit that WriteCodeLengths writes for all-zero
     // lengths.
     writer.Put(0, 1);
-    PutSimply(writer, lengths);
+    PutSimply(writer, codes.lengths);
     for (const LengthRun& run : runs) {
-        const CodeWord& word = words[symbol_of(run)];
+        const CodeWord& word = words[LengthSymbolOf(run)];
         // A symbol that is alone in its code has a zero-length word and writes nothing.
         writer.Put(word.bits, word.length);
         if (run.run == 1) continue;
@@ -247,17 +304,27 @@
         writer.Put(1, 1);
         return;
     }
-    std::optional<std::vector<std::uint8_t>> best;
-    // Eight candidates, four run thresholds times two length limits, are written in full and the
-    // smallest is kept; on equal sizes the first wins. Its bytes, padding included, then go into
-    // writer.
+    std::optional<RunCodes> best;
+    std::vector<LengthRun> best_runs;
+    // Eight candidates, four run thresholds times two length limits, are measured in whole bytes
+    // and the smallest is kept; on equal sizes the first wins. Only that one is written, and its
+    // bytes, padding included, go into writer.
     for (const std::size_t shortest_run : {2, 3, 4, 5}) {
+        // The runs and their counts are the same for both limits.
+        std::vector<LengthRun> runs = RunsOf(lengths, shortest_run);
+        const RunCounts counted = CountRuns(runs);
+        bool chosen = false;
         for (const int longest : {7, 15}) {
-            std::vector<std::uint8_t> bytes = WriteRuns(RunsOf(lengths, shortest_run), longest);
-            if (!best || bytes.size() < best->size()) best = std::move(bytes);
-        }
-    }
-    for (const std::uint8_t byte : *best) writer.Put(byte, 8);
+            RunCodes codes = CodesFor(counted, longest);
+            if (best && codes.bytes >= best->bytes) continue;
+            best = std::move(codes);
+            chosen = true;
+        }
+        if (chosen) best_runs = std::move(runs);
+    }
+    const std::vector<std::uint8_t> bytes = WriteRuns(best_runs, *best);
+    assert(bytes.size() == best->bytes);
+    for (const std::uint8_t byte : bytes) writer.Put(byte, 8);
 }
 
 }  // namespace torval
